Logging a line gets more expensive with every registered record listener, even before any of them runs. `Logger::log` copies the whole collection of record listeners for each line that passes the level check, although listeners are rarely added or removed. Publishing a line should not copy any listener. Delivery must otherwise stay as it is: listeners run in order of their ids, one removed during a round still gets that record, and one added during it waits for the next. A listener that modifies data it holds by value may now keep that change from one record to the next.

The weak spot is in `Logger::log`. After the level check and the construction of the record, it runs `const auto listeners = state().recordListeners;`. That member is a `std::map<int, Logger::RecordListener>`, so the statement is a deep copy: one tree node and one copied listener per entry, all destroyed again at the end of the function. A listener with a larger capture may also need a heap allocation of its own. This happens for every line that passes the level check.

The copy has a purpose, which the comment beside it states. A listener may add or remove listeners while the round is running, and a listener removed in the middle still gets the current record. Iterating over the live map by reference would break this, because erasing the entry being visited destroys the function that is executing and invalidates the iterator. I therefore need a stable view of the listeners for each round, but I do not need to build a new one for each line.

The set of listeners changes only when someone adds, removes or clears, and that is probably a handful of times in a program's life, mostly at startup. Lines are logged far more often. So I want to move the copying to the side that changes the set. I keep the listeners in a list that is never modified once it is in place, held through a `std::shared_ptr<const Entries>`. `log` takes a copy of that pointer, which costs one reference count, and iterates over the list behind it. `add` and `remove` build a new list and then replace the pointer.

Two other approaches come to mind. One is to iterate over the live container and queue additions and removals until the round ends. That needs a depth counter, because a listener may itself log and start a nested round, and it needs care when a listener throws. The other is to keep the map and store each listener behind its own shared pointer. That avoids copying the functions but still allocates a node per listener for every line. Replacing the whole list is simpler than the first and cheaper per line than the second.

Inside the list I use a `std::vector` of id and listener instead of a map. Nothing in `log` looks a listener up by id; it only walks all of them. A map walks its keys in ascending order, and that order has to survive. `addRecordListener` uses `s.nextId` and then increments it, so each new id is higher than the ones before it, and appending at the end gives the same ascending order. I state that requirement at `add`, because the class does not check it.

Take three record listeners with ids 1, 2 and 3, and 1000 lines that pass the level check. At present each line copies three map nodes and three listeners, which makes 3000 listener copies in total. With the shared list, registration copies the entries already present: none for the first listener, one for the second and two for the third, so three copies altogether. The 1000 lines then copy no listener. Registration gets slightly dearer as the list grows, which is a good trade at such small counts.

The second example is a change during a round. Listeners 1 and 2 are registered, and on a record listener 1 removes listener 2 and adds listener 3. Today the copied map still holds 1 and 2, so listener 2 gets the record and listener 3 does not. With the shared list, the round holds the list with 1 and 2, while `remove` and `add` put new lists in its place. Again listener 2 gets the record and listener 3 does not, and the next record goes to 1 and 3. The old list, including the function of listener 2, lives until the last round that holds it has finished.

`removeListener` passes the same id to both kinds of listener, so the record list will regularly be asked to remove an id that belongs to a level listener. `remove` looks for the entry first and returns if it is absent, which leaves the list untouched and avoids a useless copy. The same path covers an id that has already been removed. `clear` keeps the name it has on the map and installs an empty list, so a round in progress is not disturbed by it either. The pointer is never null, because it starts out as an empty list, and `log` can dereference it without a check.

One difference is visible to a listener. A closure that changes a value it captured by copy gets a fresh copy of the stored function for each record today. If it increments a counter that starts at 0, it sees 1 on every record. With the shared list the stored function itself is called, so the counter goes 1, 2, 3. That is what most people would expect from a registered listener, and avoiding it would require the very copy I want to drop, so I accept it.

Threads need a word too. These lines take no lock, so changing the listeners while another thread logs is a data race on the map today, and it remains one on the shared pointer. I do not claim to solve that. Concurrent logging without changes only reads the pointer and adjusts its reference count, which is safe. A listener that modifies its own by-value state would now share that state between threads, whereas a listener that only reads its captures is unaffected.

I leave `levelListeners` as a map. Those listeners probably run only when the root level changes, so copying them is not on the path of each line. The comment in `addRecordListener` speaks of two maps, which will no longer be true, so it has to be reworded. It is also the natural place to say that rising ids keep the record list in order.

A test should pin down delivery in id order, a removal and an addition during a round, and the removal of a level listener's id leaving the record listeners intact. For the cost itself, a test can register a function object that counts its own copies, note the count after registration, log several lines and expect the count to be unchanged. Under the present code that count rises with each line, so the test separates the two behaviours without measuring time.

@@ -1,14 +1,60 @@
 // Named loggers, the root level and the listeners that receive every published record.
 #include "helpers/utils/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "helpers/utils/clock.h"
 
 namespace velmora {
 namespace {
+
+// The record listeners in ascending order of id. A list is never modified once it is in place:
+// lines are logged far more often than listeners change, so add and remove pay for the copy and
+// put a new list in place, while a round of Logger::log only holds on to the one it started with.
+class RecordListenerList {
+public:
+    struct Entry {
+        int id;
+        Logger::RecordListener listener;
+    };
+    using Entries = std::vector<Entry>;
+
+    // Costs one reference count. Later changes do not show in the list returned here.
+    std::shared_ptr<const Entries> snapshot() const { return _entries; }
+
+    // The id must be higher than those added before, since the entry goes to the end.
+    void add(int id, Logger::RecordListener listener) {
+        auto changed = std::make_shared<Entries>();
+        changed->reserve(_entries->size() + 1);
+        changed->insert(changed->end(), _entries->begin(), _entries->end());
+        changed->push_back(Entry{id, std::move(listener)});
+        _entries = std::move(changed);
+    }
+
+    // An unknown id, such as that of a level listener, leaves the list as it is.
+    void remove(int id) {
+        const auto found = std::find_if(_entries->begin(), _entries->end(),
+                                        [id](const Entry& entry) { return entry.id == id; });
+        if (found == _entries->end()) return;
+        auto changed = std::make_shared<Entries>();
+        changed->reserve(_entries->size() - 1);
+        changed->insert(changed->end(), _entries->begin(), found);
+        changed->insert(changed->end(), found + 1, _entries->end());
+        _entries = std::move(changed);
+    }
+
+    void clear() { _entries = std::make_shared<Entries>(); }
+
+private:
+    // Never null, so a round can iterate without a check.
+    std::shared_ptr<const Entries> _entries = std::make_shared<Entries>();
+};
 
 // Holds the logging state of the whole program and passes records on. Logger::log drops a line
 // below the level, stamps it with local time and calls the record listeners directly, one after
@@ -17,7 +63,7 @@
 struct LoggingState {
     Level root = Level::All;
     int nextId = 1;
-    std::map<int, Logger::RecordListener> recordListeners;
+    RecordListenerList recordListeners;
     std::map<int, Logger::LevelListener> levelListeners;
 };
 
@@ -79,9 +125,10 @@
 
 int Logger::addRecordListener(RecordListener listener) {
     auto& s = state();
-    // Both kinds of listener draw from one counter, so an id is unique across the two maps and
-    // removeListener can erase it from both.
-    s.recordListeners.emplace(s.nextId, std::move(listener));
+    // Both kinds of listener draw from one counter, so an id is unique across the two kinds and
+    // removeListener can remove it from both. The counter only rises, which keeps the record
+    // listeners in order of id.
+    s.recordListeners.add(s.nextId, std::move(listener));
     return s.nextId++;
 }
 
@@ -92,7 +139,7 @@
 }
 
 void Logger::removeListener(int id) {
-    state().recordListeners.erase(id);
+    state().recordListeners.remove(id);
     state().levelListeners.erase(id);
 }
 
@@ -100,10 +147,10 @@
     if (!isLoggable(level)) return;
     // The clock is read once per line; its local time comes from the offset kept for the minute.
     const LogRecord record{level, logLocalTime(Clock::instance().nowMs()), _name, message};
-    // Iterates over a copy, so a listener may add or remove listeners; one removed during the
-    // round still gets this record.
-    const auto listeners = state().recordListeners;
-    for (const auto& [id, listener] : listeners) listener(record);
+    // Holds the list as it is now, without copying it, so a listener may add or remove listeners;
+    // one removed during the round still gets this record, one added gets the next.
+    const auto listeners = state().recordListeners.snapshot();
+    for (const auto& entry : *listeners) entry.listener(record);
 }
 
 void Logger::resetForTests() {
